The background-file tests leave parts of the declared behaviour unchecked. They do not show which extensions make a file a picture, what a request for several videos looks like, or that an unwritable request is reported. They also miss a grabbed video whose picture is gone, a guide page that uses its video, a title page that uses an existing picture, and a video listed twice. A mistake in any of these would go unnoticed and give users a wrong background list. Please cover these cases, keep all existing checks, and leave the program's behaviour unchanged.

The background functions decide again and again whether something is a picture or a video, and the present checks exercise that choice unevenly. The opening comment names adding files, writing and reading the request, the backgrounds a project uses, and duplicates. It says nothing about sorting by extension. I want both answers to the choice pinned down in each of these areas, using only what the declarations promise.

The request check writes one video and compares the whole file. For a video at /t/clip.mp4 it expects a single indented path element between the backgroundmedia tags. That says nothing about how a second element is separated from the first, or whether the order is kept. With /t/clip.mp4 and /t/second.mp4 the new check expects two path elements, each on its own line with four spaces of indentation, in the order given. A writer that handled only the first video would pass today and fail then.

The two-video request goes to a file of its own, two.xml, instead of overwriting the first one. Overwriting would also test whether old content is replaced, which is a separate question, and a failure would then have two possible causes. The same file serves one more check: a request that no worker has processed must yield no snapshots. Its path elements carry no succeed attribute and no source, so an empty list is the right answer.

WriteBackgroundRequest is declared to return false when the request cannot be written, yet the request check only looks at the true result. I need a path that fails on any machine, including one where the tests run with full privileges, so removing write permission from a folder is a poor choice. A missing parent folder is not safe either, because a writer may reasonably create it. Passing the temporary folder itself as the request path avoids both problems, since a file cannot be written where a folder stands.

For finished requests, the present comment describes four entries: one good, one with succeed="0", one whose source does not exist, and one without the succeed attribute. The declaration requires that picture and video both exist, but only the missing video is tried. A reader that forgot to look for the picture would still accept just the first entry and pass. I put in an entry with succeed="1", the existing video and /gone.bmp as its picture. Such a faulty reader would then return two items where only one is right.

That entry goes before the one without the attribute, so the comment has to say five entries and list the missing picture in the same position. I prefer extending this request to writing a separate one, because its purpose is already to hold one good entry among several that each fail for one reason. The new entry fails for exactly one reason too, which keeps the cause of a failure clear.

The template check expects the guide page's picture followed by a title page's video. So it never asks the opposite: that a guide page can give its video and a title page its picture. A function that always took the guide's picture would pass. I set usevideoforbk on the guide, drop the first title page, and give the remaining one the existing picture. The expected list changes from picture, video to video, picture, while the function that always takes the guide's picture would return the picture twice.

I drop the first title page for a reason. It uses the same video as the guide page, so keeping it would raise the question of whether a path that occurs twice is returned twice. The declaration does not settle that, and I do not want a test to decide it by accident. With one title page left, every path in the expected list is different and only the choice between picture and video is tested.

The last duplicate checks establish that a picture item and a video item with the same path are not duplicates. The declaration also promises a match of a video with a video, and that needs its own case. With image, videoItem and sameVideo all holding one path, positions 1 and 2 must give true and position 0 must give false. A further pair, videoItem and otherVideo, has different video paths and must give false, so that two videos do not match merely because both carry the video flag.

BackgroundItemPath deserves a direct check, since the comparison of backgrounds probably rests on it. An item with only one path set cannot show that the right field is chosen for the right reason. I therefore fill both source and video on otherVideo. With the flag at 1 it must stand for the video, and after the flag is set to 0 the same item must stand for the picture.

Sorting by extension gets a test of its own at the end, so the ordinals in the opening comment stay correct and the comment only needs one more clause. The names a.jpg, b.JPEG, c.Bmp and d.tiff cover the declared extensions other than .png, in mixed letter case. All four files hold PNG data, because saving a real TIFF needs an image plugin that may not be installed. I compare only which paths are listed and in what order, not the size of the thumbnails. On the other side, e.gif and a name without extension must become videos, since anything outside the declared list counts as one.

In that same test the two videos are chosen twice and must be returned once, because each accepted path counts as known for the next. A path that is already listed, listed.mp4, must appear in neither result. Since this test writes more real images, the opening comment's claim that most files hold a few bytes of text becomes doubtful, so I weaken it to many. Everything new uses the declared functions, Qt's QImage and the standard library, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how background files are sorted, requested, read back and compared, using a temporary
  * folder for each test. The first test covers adding files and writing the video request, the
- * second reading a finished request, and the third the backgrounds a project already uses and the
- * check for duplicates. Most files hold only a few bytes of text, because their presence is what
- * matters there.
+ * second reading a finished request, the third the backgrounds a project already uses and the
+ * check for duplicates, and the last the sorting by file extension. Many files hold only a few
+ * bytes of text, because their presence is what matters there.
  */
 #include "designer/media/BackgroundFiles.h"
 
@@ -57,6 +57,17 @@
     ASSERT_TRUE(WriteBackgroundRequest(request, {video}));
     // Compares whole bytes, which also fixes the indentation and the final newline.
     EXPECT_EQ(ReadBytes(request), "<backgroundmedia>\n    <path>" + video + "</path>\n</backgroundmedia>\n");
+
+    // Several videos keep their order, each on a line of its own.
+    const std::string second = (folder / "second.mp4").string();
+    const std::string twoVideos = (folder / "two.xml").string();
+    ASSERT_TRUE(WriteBackgroundRequest(twoVideos, {video, second}));
+    EXPECT_EQ(ReadBytes(twoVideos), "<backgroundmedia>\n    <path>" + video + "</path>\n    <path>" + second
+                                        + "</path>\n</backgroundmedia>\n");
+    // No worker has completed this request, so it has no snapshots yet.
+    EXPECT_TRUE(ReadVideoSnapshots(twoVideos).empty());
+    // A folder stands at this path, so no file can be written there.
+    EXPECT_FALSE(WriteBackgroundRequest(folder.path().string(), {video}));
 }
 
 TEST(BackgroundFiles, OnlyGrabbedVideosWithBothFilesAreListed)
@@ -67,9 +78,9 @@
     WriteBytes(video, "video");
     WriteBytes(frame, "frame");
     const std::string request = (folder / "videobackground.xml").string();
-    // Four entries, of which only the first passes: it is marked as succeeded and both its files
-    // exist. The others have succeed="0", a source that does not exist, and no succeed attribute
-    // at all.
+    // Five entries, of which only the first passes: it is marked as succeeded and both its files
+    // exist. The others have succeed="0", a source that does not exist, a picture that does not
+    // exist, and no succeed attribute at all.
     WriteBytes(request,
                "<backgroundmedia>"
                "<path succeed=\"1\">"
@@ -81,6 +92,9 @@
                      "<path succeed=\"1\"><source>/gone.mp4</source><bmp>"
                    + frame
                    + "</bmp></path>"
+                     "<path succeed=\"1\"><source>"
+                   + video
+                   + "</source><bmp>/gone.bmp</bmp></path>"
                      "<path><source>"
                    + video + "</source><bmp>" + frame
                    + "</bmp></path>"
@@ -116,6 +130,12 @@
     }
     // The guide page's picture comes first, then the title pages' backgrounds.
     EXPECT_EQ(TemplateBackgroundPaths(model), (std::vector<std::string>{picture, video}));
+    // The other way round: the guide page uses its video, and the title page that is left has a
+    // picture that exists.
+    model.guide->usevideoforbk = 1;
+    model.titles.erase(model.titles.begin());
+    WriteWideField(model.titles[0]->background, WideFromUtf8(picture));
+    EXPECT_EQ(TemplateBackgroundPaths(model), (std::vector<std::string>{video, picture}));
 
     ThumbnailItem image, sameImage, videoItem;
     WriteWideField(image.source, WideFromUtf8(picture));
@@ -129,6 +149,50 @@
     // the video's side.
     EXPECT_FALSE(IsBackgroundListedTwice({&image, &videoItem}, 0));
     EXPECT_FALSE(IsBackgroundListedTwice({&image, &videoItem}, 1));
+
+    // A second video item with that path matches the first one, but still not the picture.
+    ThumbnailItem sameVideo, otherVideo;
+    sameVideo.usevideoforbackground = 1;
+    WriteWideField(sameVideo.video, WideFromUtf8(picture));
+    otherVideo.usevideoforbackground = 1;
+    WriteWideField(otherVideo.video, WideFromUtf8(video));
+    EXPECT_TRUE(IsBackgroundListedTwice({&image, &videoItem, &sameVideo}, 1));
+    EXPECT_TRUE(IsBackgroundListedTwice({&image, &videoItem, &sameVideo}, 2));
+    EXPECT_FALSE(IsBackgroundListedTwice({&image, &videoItem, &sameVideo}, 0));
+    EXPECT_FALSE(IsBackgroundListedTwice({&videoItem, &otherVideo}, 0));
+
+    // With both paths set, the flag decides which of them the item stands for.
+    WriteWideField(otherVideo.source, WideFromUtf8(picture));
+    EXPECT_EQ(BackgroundItemPath(otherVideo), video);
+    otherVideo.usevideoforbackground = 0;
+    EXPECT_EQ(BackgroundItemPath(otherVideo), picture);
+}
+
+TEST(BackgroundFiles, TheExtensionDecidesBetweenPictureAndVideo)
+{
+    TemporaryFolder folder;
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    std::vector<std::string> pictures;
+    // All four files hold PNG data, so that no further image plugin is needed to save them.
+    for (const char* name : {"a.jpg", "b.JPEG", "c.Bmp", "d.tiff"}) {
+        pictures.push_back((folder / name).string());
+        ASSERT_TRUE(image.save(QString::fromStdString(pictures.back()), "PNG"));
+    }
+    const std::string listed = (folder / "listed.mp4").string();
+    const std::vector<std::string> videos{(folder / "e.gif").string(), (folder / "noextension").string()};
+
+    // The videos are chosen twice and must come back once.
+    std::vector<std::string> chosen = pictures;
+    chosen.push_back(listed);
+    chosen.insert(chosen.end(), videos.begin(), videos.end());
+    chosen.insert(chosen.end(), videos.begin(), videos.end());
+    const BackgroundAdditions added = AddBackgroundFiles(folder.folder(), {listed}, chosen);
+    std::vector<std::string> sources;
+    for (const auto& item : added.pictures)
+        sources.push_back(BackgroundItemPath(*item));
+    EXPECT_EQ(sources, pictures);
+    EXPECT_EQ(added.videos, videos);
 }
 
 } // namespace
